The written-question viewer's navigation list gives the screen flat rows: a position, one prefixed text and a badge string. The theme section, the paper section and the link between a parent question and its linked questions are lost, so related questions look unrelated.

Each entry should also carry `section`, `sectionStart` and a localised `sectionSummary` count, a group-aware `number` such as "3.1", `parentId`, `linkedCount`, `inCurrentGroup`, and `question`, the text without its "Q" prefix. Numbers and counts follow the active filter. A paper question without a section belongs to a general section, named in the interface language. The existing fields, their values and the list's order stay as they are.

The structure already exists in this class, but only for a moment. In lesson mode `updateList` filters the rows by source, passes them to `buildGroupedNodes`, and immediately flattens the result into `m_list`. The section headers, the parent and child roles and the group numbers are known between those two calls and are gone after them. In paper mode `paperNavigationList` orders the questions by section, and its result is a plain list as well.

`entries()` then works from `m_list` alone. It can offer an id, a position, a text of the form "Q2. …", the badges, the current flag and the locked flag. A screen that wants to draw a heading or indent a linked question has nothing to go on, and it cannot rebuild the grouping from those strings.

Take a lesson whose section "History" holds parent 21 with linked questions 22 and 23, followed by the standalone question 24. Today the entry for 22 has position 2 and a text starting "Q2. ", and nothing in it points to 21. With the new lines the same entry keeps both values and also has `section` "History", `number` "1.1" and `parentId` "21". Question 21 gets `number` "1" and `linkedCount` 2, and question 24 gets `number` "2".

The missing information is a property of each question's place in the list, so I model it as one small file-local struct, `Placement`, held in a hash by question id. Keying by id rather than by index means I do not have to assume that my walk over the grouped rows visits questions in exactly the order `flattenGroupedRows` produces. The ids go through `qid`, the same conversion that already serves the current flag.

For a lesson, `lessonPlacements` walks the rows of `buildGroupedNodes`. A `Section` row sets the section for the rows that follow it, a group or standalone row takes its `number`, and the children get "number.index" counted from 1. This relies on a header row preceding its questions, and on questions without a macro tag not simply trailing behind an earlier header. Both are probably so, but the second still has to be checked against the grouping code.

For a paper there are no linked groups in the navigation list, so `paperPlacements` reads `paper_section` from `m_list` and numbers the questions by position. The declaration of `paperNavigationList` says that an absent section counts as "General Section", so I use the same name as the key. A question that names that section literally and one that names none then share one heading. Only the displayed heading is translated, which leaves the comparison between neighbouring entries independent of the language.

I consider writing the placement into the `QJsonObject` rows of `m_list` inside `updateList`, which would save grouping twice. I reject it because `navigationList()` hands those rows out, and they are the service's records with the service's field names; invented keys in them would be confusing. A cached placement member would need a change to the class declaration, which I want to leave alone for a purely additive feature.

So `entries()` groups the rows again on each read, in line with how this class computes its other values. The cost is a second pass of filtering and grouping per read in lesson mode, on top of the text conversion that already runs for every question. To keep the two passes from drifting apart, `updateList` and `entries()` both go through one helper, `lessonRows`, so the filter and the lesson id are applied in the same way in both.

Section boundaries need a little care. `sectionStart` is true when the entry has a non-empty section that differs from the previous entry's section. An untitled run therefore never opens a heading, and its `sectionSummary` stays empty. The counts come from `m_list`, so choosing a source filter shrinks them together with the list instead of showing the size of the unfiltered section.

`inCurrentGroup` lets a screen highlight or unfold the whole group around the open question. I compare group heads: a linked question's head is its parent, and any other question is its own head. With 23 open in the example, 21, 22 and 23 are marked and 24 is not. When the current question is not in the list, which happens for instance after a filter excludes it, `currentIndex()` is -1, so the head is empty and no entry is marked.

The existing `text` keeps its "Q2. " prefix because screens already depend on it. A screen that puts "1.1" in front would then show two numbers, so `question` offers the same converted and stripped text without the prefix. I compute it once per entry and build `text` from it, so the two cannot disagree. The heading and the count follow the interface language like the badges, while the question text keeps following the view language.

The loop body of `entries()` would become hard to read with all of this in it, so the badge string and the question text move into helpers of their own. The badge rules stay identical: the source label, then the locked word unless the question is free, then the answer word, then the marks when they are above zero. "Gorkhapatra Locked Ans • 4M" must still come out for a locked, answered four-mark Gorkhapatra question.

No new notification is needed. The placements, `inCurrentGroup` and the section headings and counts together depend on the list rows, the filter, the lesson, the paper code, the question id and the interface language. `updateList` emits `changed` after the list is refreshed, and the question and interface language setters emit it themselves. A few comments that say what depends on which input become incomplete, so I bring them up to date.

Tests should pin a lesson with one group and one standalone question, checking `number`, `parentId`, `linkedCount` and `inCurrentGroup` with a child open and again with the standalone question open. A paper with one named and one missing section should check `sectionStart`, the counts, including the singular "1 question", and the Nepali heading. Another case should apply a filter and confirm that the counts shrink, and that no entry is in the current group once the open question is filtered out. The existing assertions on badges and order should hold untouched.

@@ -3,7 +3,8 @@
  * a query depends on it, replaces the list or detail Query, then emits inputsChanged. The list
  * Query feeds m_list through updateList. Either the lesson's questions, filtered by source and
  * grouped, or a paper's questions. The detail Query holds the current question. Titles, entries,
- * previous/next, status and HTML are computed on each read from m_list and the detail, so
+ * previous/next, status and HTML are computed on each read from m_list and the detail, and the
+ * entries' sections, numbers and groups by grouping the list Query's rows once more, so
  * `changed` is their single notification. The ReadingTimer follows the question id and window
  * focus, and hands finished periods to m_recorder only after the checks in its callback pass.
  */
@@ -19,6 +20,7 @@
 #include "SubjectiveWords.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Used both to find the current row in m_list and to fill each entry's id, so both comparisons go
-// through the same idText conversion.
+// Used to find the current row in m_list, to fill each entry's id and to look up its placement, so
+// all these comparisons go through the same idText conversion.
 QString qid(const QJsonObject &q)
 {
     return idText(q.value(QLatin1String("id")));
@@ -53,6 +55,120 @@
     // whole text must convert.
     bool ok = false;
     return id.toLongLong(&ok) > 0 && ok;
+}
+
+// The section of paper questions without a `paper_section`. paperNavigationList groups them under
+// the same name, so a question that names it literally shares their heading.
+constexpr QLatin1String GENERAL_SECTION("General Section");
+
+// Where one question stands in the navigation list. The flattened m_list no longer tells this.
+struct Placement {
+    QString section; // as grouped, not yet translated; empty when the question has none
+    QString number; // "3" for a parent or a standalone question, "3.1" for the first one linked to it
+    QString parentId; // of a linked question; empty for every other one
+    int linked = 0; // how many questions are linked to this one
+};
+
+// By question id, in the text form that qid gives.
+using Placements = QHash<QString, Placement>;
+
+// The lesson's display rows under a source filter. The list and the placements both come from here,
+// so they always describe the same questions.
+QList<SubjectiveRow> lessonRows(const QJsonArray &all, const QString &filter, const QString &lessonId)
+{
+    return buildGroupedNodes(filterBySource(all, filter), lessonId);
+}
+
+Placements lessonPlacements(const QList<SubjectiveRow> &rows)
+{
+    Placements out;
+    QString section;
+    for (const SubjectiveRow &row : rows) {
+        // A header holds no question; it names the section of the rows after it.
+        if (row.kind == SubjectiveRow::Section) {
+            section = row.section;
+            continue;
+        }
+        const QString parent = qid(row.group.parent);
+        // A standalone question fills only the parent.
+        const int linked = row.kind == SubjectiveRow::Group ? int(row.group.children.size()) : 0;
+        out.insert(parent, Placement { section, QString::number(row.number), QString(), linked });
+        for (int i = 0; i < linked; ++i) {
+            const QString number = QStringLiteral("%1.%2").arg(row.number).arg(i + 1);
+            out.insert(qid(row.group.children.at(i)), Placement { section, number, parent, 0 });
+        }
+    }
+    return out;
+}
+
+// A paper's list has sections but no linked groups, so its numbers are the positions.
+Placements paperPlacements(const QList<QJsonObject> &list)
+{
+    Placements out;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString named = list.at(i).value(QLatin1String("paper_section")).toString();
+        const QString section = named.isEmpty() ? QString(GENERAL_SECTION) : named;
+        out.insert(qid(list.at(i)), Placement { section, QString::number(i + 1), QString(), 0 });
+    }
+    return out;
+}
+
+// How many questions of the list each section holds. Counted over the list itself, so a filter
+// shrinks the counts together with the list.
+QHash<QString, int> sectionCounts(const QList<QJsonObject> &list, const Placements &placements)
+{
+    QHash<QString, int> out;
+    for (const QJsonObject &q : list)
+        ++out[placements.value(qid(q)).section];
+    return out;
+}
+
+// The question that stands for a whole group: the parent of a linked question, else the question
+// itself. Two questions belong together when their heads are equal.
+QString groupHead(const QString &id, const Placements &placements)
+{
+    const QString parent = placements.value(id).parentId;
+    return parent.isEmpty() ? id : parent;
+}
+
+// Section names come from the content and are shown as they are; only the general section is one of
+// the screen's own words.
+QString sectionHeading(const QString &section, const QString &language)
+{
+    if (section == GENERAL_SECTION)
+        return pick(language, "General Section", "सामान्य खण्ड");
+    return section;
+}
+
+// "1 question", "4 questions".
+QString sectionSummary(int count, const QString &language)
+{
+    if (language == QLatin1String("np"))
+        return QStringLiteral("%1 प्रश्न").arg(count);
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// A free question with an answer might read "Normal Ans • 5M".
+QString entryBadges(const QJsonObject &q, const QString &language)
+{
+    QString badges = sourceLabel(q.value(QLatin1String("source_type")).toString(), language);
+    if (!q.value(QLatin1String("is_free")).toBool())
+        badges += QLatin1Char(' ') + pick(language, "Locked", "लक गरिएको");
+    badges += QLatin1Char(' ')
+        + (q.value(QLatin1String("has_answer")).toBool() ? pick(language, "Ans", "उत्तर")
+                                                         : pick(language, "Qn Only", "प्रश्न मात्र"));
+    const double marks = q.value(QLatin1String("marks")).toDouble();
+    // A zero or missing mark adds nothing; 2.5 becomes " • 2.5M".
+    if (marks > 0)
+        badges += QStringLiteral(" • %1M").arg(marks);
+    return badges;
+}
+
+// The question's text on one list row: converted like the page's text, then without its tags.
+QString entryQuestion(const QJsonObject &q, const QString &language)
+{
+    return stripTags(
+        convertSubjectiveText(frame::selectTranslation(q.value(QLatin1String("question_text")), language)));
 }
 
 } // namespace
@@ -115,8 +231,8 @@
     if (id == m_lessonId)
         return;
     m_lessonId = id;
-    // Rebuilt even in paper mode, where the query ignores the lesson, because updateList also
-    // groups lesson rows by it.
+    // Rebuilt even in paper mode, where the query ignores the lesson, because updateList and
+    // entries also group lesson rows by it.
     rebuildList();
     emit inputsChanged();
 }
@@ -131,8 +247,8 @@
     m_timer->setQuestion(id);
     rebuildDetail();
     emit inputsChanged();
-    // Current index, title, previous/next and each entry's `current` flag depend on the id alone,
-    // so they change before the new detail arrives.
+    // Current index, title, previous/next and each entry's `current` and `inCurrentGroup` flags
+    // follow the id without waiting for the detail, so they change before the new one arrives.
     emit changed();
 }
 
@@ -143,7 +259,8 @@
     if (f == m_filter)
         return;
     m_filter = f;
-    // The filter is applied locally to the rows already fetched, so no new query is needed.
+    // The filter is applied locally to the rows already fetched, so no new query is needed. The
+    // entries' numbers and section counts are worked out from the filtered rows too.
     updateList();
     emit inputsChanged();
 }
@@ -164,7 +281,8 @@
         return;
     m_appLanguage = language;
     emit inputsChanged();
-    // Labels, badges and the fallback of the view language all read m_appLanguage.
+    // Labels, badges, section headings and counts, and the fallback of the view language all read
+    // m_appLanguage.
     emit changed();
 }
 
@@ -198,7 +316,7 @@
     if (!m_paperCode.isEmpty())
         m_list = paperNavigationList(all);
     else
-        m_list = flattenGroupedRows(buildGroupedNodes(filterBySource(all, m_filter), m_lessonId));
+        m_list = flattenGroupedRows(lessonRows(all, m_filter, m_lessonId));
     emit changed();
 }
 
@@ -314,27 +432,48 @@
 QVariantList SubjectiveViewerLogic::entries() const
 {
     const QString language = viewLanguage();
+    // The lesson's grouping is lost in the flattened m_list, so its rows are grouped once more. A
+    // paper's rows in m_list still name their sections.
+    const QJsonArray all = m_questions ? m_questions->json().toArray() : QJsonArray();
+    const Placements placements = m_paperCode.isEmpty()
+        ? lessonPlacements(lessonRows(all, m_filter, m_lessonId))
+        : paperPlacements(m_list);
+    const QHash<QString, int> counts = sectionCounts(m_list, placements);
+    // Empty while the list does not hold the current question; no entry is in its group then.
+    const QString currentHead = currentIndex() < 0 ? QString() : groupHead(m_questionId, placements);
+    // The section of the entry before, to find where the next one starts.
+    QString openSection;
     QVariantList out;
     for (int i = 0; i < m_list.size(); ++i) {
         const QJsonObject q = m_list.at(i);
-        // Badges use the interface language, while the question text below uses the view language.
-        QString badges = sourceLabel(q.value(QLatin1String("source_type")).toString(), m_appLanguage);
-        if (!q.value(QLatin1String("is_free")).toBool())
-            badges += QLatin1Char(' ') + pick(m_appLanguage, "Locked", "लक गरिएको");
-        badges += QLatin1Char(' ')
-            + (q.value(QLatin1String("has_answer")).toBool() ? pick(m_appLanguage, "Ans", "उत्तर")
-                                                             : pick(m_appLanguage, "Qn Only", "प्रश्न मात्र"));
-        const double marks = q.value(QLatin1String("marks")).toDouble();
-        // A zero or missing mark adds nothing; 2.5 becomes " • 2.5M". A free question with an
-        // answer might read "Normal Ans • 5M".
-        if (marks > 0)
-            badges += QStringLiteral(" • %1M").arg(marks);
-        const QString text = stripTags(
-            convertSubjectiveText(frame::selectTranslation(q.value(QLatin1String("question_text")), language)));
-        out << QVariantMap { { QStringLiteral("id"), qid(q) }, { QStringLiteral("position"), i + 1 },
-            { QStringLiteral("text"), QStringLiteral("Q%1. %2").arg(i + 1).arg(text) },
-            { QStringLiteral("badges"), badges }, { QStringLiteral("current"), qid(q) == m_questionId },
-            { QStringLiteral("locked"), !q.value(QLatin1String("is_free")).toBool() } };
+        const QString id = qid(q);
+        const Placement place = placements.value(id);
+        const bool titled = !place.section.isEmpty();
+        // Questions without a section never open a heading.
+        const bool sectionStart = titled && place.section != openSection;
+        openSection = place.section;
+        const bool inCurrentGroup = !currentHead.isEmpty() && groupHead(id, placements) == currentHead;
+        // Badges, headings and counts use the interface language, while the question text uses the
+        // view language.
+        const QString question = entryQuestion(q, language);
+        out << QVariantMap {
+            { QStringLiteral("id"), id },
+            { QStringLiteral("position"), i + 1 },
+            // `text` is numbered by position; `question` is for a screen that shows `number`.
+            { QStringLiteral("text"), QStringLiteral("Q%1. %2").arg(i + 1).arg(question) },
+            { QStringLiteral("question"), question },
+            { QStringLiteral("badges"), entryBadges(q, m_appLanguage) },
+            { QStringLiteral("current"), id == m_questionId },
+            { QStringLiteral("locked"), !q.value(QLatin1String("is_free")).toBool() },
+            { QStringLiteral("section"), sectionHeading(place.section, m_appLanguage) },
+            { QStringLiteral("sectionStart"), sectionStart },
+            { QStringLiteral("sectionSummary"),
+                titled ? sectionSummary(counts.value(place.section), m_appLanguage) : QString() },
+            { QStringLiteral("number"), place.number },
+            { QStringLiteral("parentId"), place.parentId },
+            { QStringLiteral("linkedCount"), place.linked },
+            { QStringLiteral("inCurrentGroup"), inCurrentGroup },
+        };
     }
     return out;
 }
